When a batch run skips frames whose targets already exist, the progress line on the terminal counts them as if they had been coloured. A skipped frame takes almost no time, so a resumed run shows a far too high rate and a remaining time close to zero while most of the real work is still ahead. The rate and remaining time on the progress line should reflect only frames that were actually attempted, and should be absent until there is one. The frame count still includes skipped frames. Runs without skips and the summary line stay as they are.

The progress line is built from three numbers: how many frames are done, how many there are, and how many seconds have passed. frameDone passes totals.done() as the first of these, and RunTotals::done() is the sum of written, skipped and failed. progressText then uses that one number for two purposes. It prints it as the position in the run, and it divides it by the seconds to get the rate, from which the remaining time follows.

The first use is right, the second is not. A skipped frame already has its target, so it probably costs little more than a check on the file system, while a written frame costs the whole colouring. Adding both into one rate mixes two very different speeds. The case where this hurts is also the one in which skipping is most useful, namely continuing an interrupted run: the frames at the front of the list are skipped almost at once, and the slow ones come after them.

Take 200 frames of which 150 are skipped, and 20 more are written by the time ten seconds have passed. At present done is 170, the rate is 17 per second, and the line reads "170/200 Bilder, 17,0 Bilder/s, noch 0:02". In truth 20 frames took ten seconds, so the remaining 30 need about fifteen. With the rate taken from the attempted frames only, the line reads "170/200 Bilder, 2,0 Bilder/s, noch 0:15". Earlier in the same run, with 150 skipped after 0.1 seconds and nothing written, the present line claims "1500,0 Bilder/s, noch 0:00", whereas the new one is just "150/200 Bilder".

The fix therefore needs two counts: the done frames for the position and for how many are left, and the attempted ones for the speed. progressText is declared in Console.h with a single count, and its signature has to stay. I put the formatting into a file-local progressLine that takes both counts, and progressText calls it with the same value for each. Its results for any given arguments are then exactly what they are now. frameDone calls progressLine directly, because it is the place that has the RunTotals and can tell the frames apart.

Passing only the attempted frames to progressText and lowering the total by the skipped ones would be shorter, and the estimate would come out the same. However, the displayed position would then run against a total that shrinks during the run, which is confusing. The user should keep seeing the position in the full list.

Failed frames stay in the rate. A failure can come early, for instance when a frame cannot be read, or late, when the target cannot be written after all the colouring is done. RunTotals does not say which it was, so counting failed frames as attempted is the plain choice. The estimate also treats every outstanding frame as one that needs work. If some of those turn out to be skipped as well, the remaining time is too long for a while and drops as they pass, which is the more harmless direction to be wrong in.

The guard against dividing by zero has to move to the attempted count. With a done count above zero but nothing attempted, the rate would be zero, and the remaining time would be a division by it. Testing worked > 0 together with seconds > 0 covers this, and it also gives the wanted behaviour that no rate appears while there have only been skips. I leave summaryText alone: it describes the finished run and makes no forecast, so its rate misleads nobody about waiting time.

A test of progressText should pin that 37 of 200 frames in 2.96 seconds still give "37/200 Bilder, 12,5 Bilder/s, noch 0:13", and that zero done frames give the bare count. The skip case only shows through frameDone, which returns before the progress line unless the stream is a terminal, so a test of it needs a pseudo-terminal. There, totals with only skipped frames should produce a line without a rate, and a written frame should make the rate appear.

@@ -3,6 +3,8 @@
  * Console starts its timer when it is built and redraws the progress line in place at most every
  * 100 ms, and only on a terminal. Before a failure or the summary is printed, it erases the
  * progress line so the message starts on a clean line.
+ * Skipped frames count towards the position on the progress line, but not towards its rate and
+ * remaining time.
  */
 #include "Console.h"
 
@@ -28,20 +30,34 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The frames that were attempted. A skipped frame takes next to no time, so it says nothing about
+// how long the outstanding ones will need.
+int workedFrames(const RunTotals &totals)
+{
+    return totals.written + totals.failed;
+}
+
+// `done` of `total` frames are finished, and `worked` of those were attempted, not skipped.
+// The rate and remaining time appear only once a frame was attempted and time has passed, so the
+// division never uses zero.
+QString progressLine(int done, int worked, int total, double seconds)
+{
+    QString text = QStringLiteral("%1/%2 Bilder").arg(done).arg(total);
+    if (worked > 0 && seconds > 0) {
+        const double rate = worked / seconds;
+        text += QStringLiteral(", %1 Bilder/s, noch %2").arg(decimal(rate), minutesAndSeconds((total - done) / rate));
+    }
+    return text;
+}
+
 constexpr qint64 kProgressEveryMs = 100; // at most ten lines a second
 
 } // namespace
 
-// The rate and remaining time appear only once a frame is done and time has passed, so the
-// division never uses zero.
+// The progress line of a run in which no frame was skipped.
 QString progressText(int done, int total, double seconds)
 {
-    QString text = QStringLiteral("%1/%2 Bilder").arg(done).arg(total);
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        text += QStringLiteral(", %1 Bilder/s, noch %2").arg(decimal(rate), minutesAndSeconds((total - done) / rate));
-    }
-    return text;
+    return progressLine(done, done, total, seconds);
 }
 
 QString summaryText(const RunTotals &totals, int total, double seconds)
@@ -73,7 +89,8 @@
         return;
     shownAt = now;
     // Carriage return and erase-line put each line over the previous one, without a newline.
-    write(QStringLiteral("\r\033[K") + progressText(totals.done(), total, now / 1000.0));
+    write(QStringLiteral("\r\033[K")
+          + progressLine(totals.done(), workedFrames(totals), total, now / 1000.0));
     progressShown = true;
 }
 
